When the terminal key test in the menu tests finds an unexpected calls.log, the failure shows only the two texts of program starts. The names given to the key cases appear nowhere, so the reader has to count log lines against the table. A failure should show the first start that differs and the key cases that led to it, without changing what the test checks.

The loop over the key cases feeds `c.bytes` to the console, types "z" to end the return prompt when a program is expected, and appends `call(c.program)` to one string. After a single `run()`, that string plus the final `call("stcons.exe")` is compared with calls.log. Each row of the table has a descriptive name, such as `focus_in` or `mouse_report`, but the loop never reads it. A log line holds only a program name, a 0 and a directory, so a mismatch does not say which key sequence went wrong.

The obvious alternative is to run the menu once per case under a SCOPED_TRACE. That would name the case exactly, but it would stop checking that all the sequences work one after another in one input stream, where leftovers of one sequence could disturb the next. I prefer to keep the single run and explain a mismatch afterwards. For every expected log line I keep the names of the cases fed since the previous expected line, and a fixture helper, `call_report`, looks for the first line that differs.

Cases that should start nothing need care, because they have no log line of their own. Their names therefore accumulate and go with the next expected start. Suppose the bytes of `mouse_report` leaked into the menu as typing: the "u" in " ui" would start stupdt.exe before the final "c" is read. Today the failure prints both texts, and the reader must work out where the extra stupdt.exe line comes from. With the report, the message says that a line starting with stcons.exe was expected and one starting with stupdt.exe was logged, and it lists `mouse_report` and the final c among the keys read since the previous expected start. That is a short list of suspects rather than one culprit, which is as much as the log can support.

There are two more shapes of failure. If the log ends early, `std::getline` fails on it, and the report says that nothing was logged in place of the missing line. If every expected line matches but the log goes on, the report shows the first extra line. One limit remains: if a wrong key happens to start the same program that is expected next, the first visible difference comes later or is an extra line, so the names are a starting point and not a proof.

The message is streamed into the existing EXPECT_EQ, and googletest evaluates it only when the comparison fails, so a passing run does not read the log a second time. The final stcons.exe start now joins `expected` where its "c" is typed, which keeps `expected` and `keys` at one entry per line each; the compared value is the same as before. The checks on the exit status and on the one unread key stay as they are. The helper needs string streams, hence the `<sstream>` include. No separate test is needed for the report, since it decides no result.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
         return name + " 0 " + std::filesystem::canonical(store.path()).string() + "\n";
     }
     int run() { return RunMenu(console); }
+    // For the message of a failed comparison of calls.log with `expected`: the first line that
+    // differs and the keys that led to it. `keys` has one entry for each line of `expected`.
+    std::string call_report(const std::string& expected,
+                            const std::vector<std::string>& keys) const {
+        std::istringstream want(expected);
+        std::istringstream got(store.read("calls.log"));
+        std::string want_line, got_line;
+        for (const std::string& names : keys) {
+            std::getline(want, want_line);
+            if (!std::getline(got, got_line)) got_line = "nothing";
+            if (got_line != want_line) {
+                return "First different start, after the keys:" + names +
+                       "\n  expected: " + want_line + "\n  logged:   " + got_line;
+            }
+        }
+        if (!std::getline(got, got_line)) return "No line differs";
+        return "A start after the last expected one: " + got_line;
+    }
 
     testsupport::TempDir store{true};
     pc::TextDisplay display;
@@ -176,19 +195,26 @@
         {"mouse_report", "\x1b[M ui", nullptr},
     };
     std::string expected;
+    std::vector<std::string> keys;  // for each expected start, the cases since the one before
+    std::string since;
     for (const Case& c : cases) {
         console.terminal_bytes(c.bytes);
+        since += std::string(" ") + c.name;
         if (c.program) {
             console.type("z");
             expected += call(c.program);
+            keys.push_back(since);
+            since.clear();
         }
     }
     // Ctrl-F8 (0x65, "e") ends the menu, also when it comes after the return prompt.
     console.type("c");
+    expected += call("stcons.exe");
+    keys.push_back(since + " c");
     console.terminal_bytes("\x1b[19;5~");
     console.type("c");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(store.read("calls.log"), expected + call("stcons.exe"));
+    EXPECT_EQ(store.read("calls.log"), expected) << call_report(expected, keys);
     EXPECT_EQ(console.keys_left(), 1u);  // the last "c" was never read
 }
 
